The menu box tests check the Edit box row by row, but look at the other boxes only in passing. One of seven rows is checked in the Configuration box, two of four in the nested Root Config box, and two of three in the Help box on the narrow screen. Shadows are sampled at a few cells of the Edit box and nowhere else. A lost key text, an open bottom line or a ragged shadow could slip through. We want the characters and the surrounding shadow of all four boxes checked completely, with today's colour checks kept.

The tests that open a menu on the memory terminal compare screen rows with hand-written strings. For the Edit box this is thorough: a local `row` lambda cuts 30 columns from column 15, and six comparisons cover rows 2 to 7. The other boxes get much less. The Configuration box is compared on row 5 only, the nested box on rows 6 and 7, and the Help box on rows 2 and 3.

I think the cause is the cost of writing an expected row. Each one needs the frame bytes, the spaces counted by hand and the box's own column offset, so it is natural to stop once the interesting row is covered. The unchecked rows still matter: in the nested box they are the second item, Config.Sys with its Alt-C key text, and the bottom line.

The shadow has the same problem. The Edit test samples four shadowed cells, (45,3), (46,7), (17,8) and (46,8), and two cells that must stay clear, (45,2) and (16,8). The box covers columns 15 to 44 and rows 2 to 7, so its shadow has two columns over rows 3 to 7 and then columns 17 to 46 of row 8. That makes 40 cells, and a gap in the middle of row 8 would go unnoticed. The other boxes have no shadow check.

I could add the missing strings one by one, but that repeats the same frame bytes and hand-counted spaces in two more tests. Instead, the fixture gets two checks that take the box's rectangle. `ExpectBox` compares all the characters of the box, and `ExpectShadow` looks at the cells around it. `MenuBoxTest` therefore becomes a class derived from `MenuTest` instead of an alias for it, so the existing tests keep the same setup and script handling.

A test describes each row with a small `BoxRow`: the item's name and the text at its right end, which is either a key text or the submenu mark. An empty name stands for a separator line, the same convention `TMenuItem` uses. I do not want to build the expected rows from the `TMenu` under test, because then a mistake in the test tree would appear on both sides of the comparison. Literal names and key texts keep the expectation independent and easy to read.

The layout follows from the strings already in use. A row starts with a space, the vertical line and a space, and it ends with the same three characters. The gap between name and right-hand text is therefore the width minus six and minus the two text lengths. For "Save" and "F2" in a 30-column box that gives 18 spaces, exactly what the present string has. "Root Config" with its one-character mark in 24 columns gives 6, again the same. Horizontal lines have the width minus four dashes, which is 26 for the Edit box and 21 for the nested one.

Take the nested box as an example, in columns 2 to 26 and rows 6 to 9. Suppose its second item were drawn without "Alt-C". Under the present lines the test still passes, because only the top line on row 6 and the Autoexec.Bat row on row 7 are compared. With `ExpectBox`, row 8 is compared with "Config.Sys", four spaces and "Alt-C" between the frame lines, so the test fails and prints that row number. Row 9 must then close the frame.

For the shadow, suppose cell (30,8) below the Edit box kept its normal attribute. None of the six sampled cells is (30,8), so nothing fails today. `ExpectShadow` walks from the box's top-left corner to two columns past its right side and one row below it, skipping the cells of the box itself. A cell must have `ShadowAttr` exactly when it is at least two columns in from the left edge and below the first row. (30,8) meets both conditions, so it would be reported, while (45,2) and (16,8) must still be clear.

The narrow screen needs care. The Help box there takes columns 11 to 29 of a 30-column screen, so the two shadow columns at its right do not exist, and reading them would go outside the image. The walk therefore stops at `terminal->Width()`. The row below the box is still checked: columns 13 to 29 of row 5 shadowed, columns 11 and 12 clear. `std::min` brings in `<algorithm>`, and the row lists bring in `<vector>`.

While the nested box is open, it lies over the lower part of its parent, so the parent has to be checked in full before the keys that open the submenu are sent. The first idle action is already the right moment for that. The two shadows do not disturb each other in the checked cells: the parent's shadow ends on row 9, which the nested box covers up to column 26, and the nested box's shadow closes on row 10. The cells expected to be clear, such as (27,6) and (3,10), lie outside both shadows.

The checks must not become weaker in the process. Each string compared now is reproduced by `ExpectBox`, and each of the six sampled shadow cells falls within the walk of `ExpectShadow`. Taking 19 columns from column 11 on the narrow screen is the same as taking the rest of that row. The checks of the highlight and the hot letters stay as they are, since they concern colours that `ExpectBox` does not look at.

One mistake is possible when writing a new expectation, namely a rectangle whose height does not match the list of rows. `ExpectBox` asserts first that the height is the number of rows plus two, so such a slip stops with a clear message instead of a series of shifted rows. Only the tests change; the expected drawings follow from the menu tree these tests run on and from the row format already pinned down for the Edit box.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tv/testing/menu_test_app.h"
 
@@ -41,30 +43,65 @@
   }
 }
 
-using MenuBoxTest = MenuTest;
+// A row of a box between its top and bottom lines.
+struct BoxRow {
+  std::string name;   // empty for a separator line
+  std::string right;  // the key text or the submenu mark
+};
+
+class MenuBoxTest : public MenuTest {
+ protected:
+  // Checks every character of the box that takes `box` on the screen.
+  void ExpectBox(const TRect& box, const std::vector<BoxRow>& rows) const {
+    ASSERT_EQ(box.Height(), static_cast<int>(rows.size()) + 2);
+    const auto width = static_cast<size_t>(box.Width());
+    const auto line = [width](char left, char right) {
+      return std::string(" ") + left + std::string(width - 4, '\xC4') + right + " ";
+    };
+    std::vector<std::string> expected{line('\xDA', '\xBF')};
+    for (const BoxRow& row : rows) {
+      if (row.name.empty()) {
+        expected.push_back(line('\xC3', '\xB4'));
+        continue;
+      }
+      const size_t gap = width - 6 - row.name.size() - row.right.size();
+      expected.push_back(" \xB3 " + row.name + std::string(gap, ' ') + row.right + " \xB3 ");
+    }
+    expected.push_back(line('\xC0', '\xD9'));
+    int y = box.a.y;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(terminal->RawText(y).substr(static_cast<size_t>(box.a.x), width), text) << y;
+      ++y;
+    }
+  }
+
+  // Checks the shadow, as far as the screen is wide: two columns at the right from one row
+  // down, and the row below from two columns in. The cells beside its ends are clear.
+  void ExpectShadow(const TRect& box) const {
+    const int right = std::min(box.b.x + 2, terminal->Width());
+    for (int y = box.a.y; y <= box.b.y; ++y) {
+      for (int x = box.a.x; x < right; ++x) {
+        if (box.Contains(TPoint{x, y})) continue;
+        const bool shadowed = x >= box.a.x + 2 && y > box.a.y;
+        EXPECT_EQ(terminal->Attr(x, y) == ShadowAttr, shadowed) << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(MenuBoxTest, AltLetterOpensTheBoxUnderItsBarItemWithFrameSeparatorAndKeyTexts) {
   terminal->PushKey(kbAltE);
   terminal->WhenIdle([this] {
     // " Edit " starts at column 16: the box (30 wide) at column 15, its frame at 16.
-    const auto row = [this](int y) { return terminal->RawText(y).substr(15, 30); };
-    EXPECT_EQ(row(2), " \xDA" + std::string(26, '\xC4') + "\xBF ");
-    EXPECT_EQ(row(3), " \xB3 Save" + std::string(18, ' ') + "F2 \xB3 ");
-    EXPECT_EQ(row(4), " \xC3" + std::string(26, '\xC4') + "\xB4 ");
-    EXPECT_EQ(row(5), " \xB3 Cut" + std::string(12, ' ') + "Shift-Del \xB3 ");
-    EXPECT_EQ(row(6), " \xB3 Show clipboard  Shift-F2 \xB3 ");
-    EXPECT_EQ(row(7), " \xC0" + std::string(26, '\xC4') + "\xD9 ");
+    const TRect box(15, 2, 45, 8);
+    ExpectBox(box,
+              {{"Save", "F2"}, {}, {"Cut", "Shift-Del"}, {"Show clipboard", "Shift-F2"}});
     // The default item is highlighted between the frame lines, its hot letter too.
     EXPECT_EQ(terminal->Attr(16, 3), 0x70);
     for (int x : {17, 19, 41, 42}) EXPECT_EQ(terminal->Attr(x, 3), 0x20) << x;
     EXPECT_EQ(terminal->Attr(18, 3), 0x24);
     EXPECT_EQ(terminal->Attr(20, 5), 0x74);
-    // The shadow: two columns at the right from one row down, and the row below.
-    for (auto [x, y] : {std::pair{45, 3}, std::pair{46, 7}, std::pair{17, 8}, std::pair{46, 8}}) {
-      EXPECT_EQ(terminal->Attr(x, y), ShadowAttr) << x << "," << y;
-    }
-    EXPECT_NE(terminal->Attr(45, 2), ShadowAttr);
-    EXPECT_NE(terminal->Attr(16, 8), ShadowAttr);
+    ExpectShadow(box);
   });
   RunScript();
 }
@@ -73,16 +110,22 @@
   terminal->PushKey(kbAltO);
   terminal->WhenIdle([this] {
     // The box is 24 wide at column 0; "Root Config" is its third item, on row 5.
-    EXPECT_EQ(terminal->RawText(5).substr(0, 24),
-              " \xB3 Root Config" + std::string(6, ' ') + "\x10 \xB3 ");
+    const TRect box(0, 2, 24, 9);
+    ExpectBox(box, {{"Select", "Alt-F1"},
+                    {"View Active", "Alt-V"},
+                    {"Root Config", "\x10"},
+                    {},
+                    {"Exit", "Alt-X"}});
+    ExpectShadow(box);
     terminal->PushKey(kbUp);  // wraps to "Exit"
     terminal->PushKey(kbUp);  // over the separator to "Root Config"
     terminal->PushKey(kbEnter);
   });
   terminal->WhenIdle([this] {
     // The nested box starts two columns in, on the row below its item.
-    EXPECT_EQ(terminal->RawText(6).substr(2, 25), " \xDA" + std::string(21, '\xC4') + "\xBF ");
-    EXPECT_EQ(terminal->RawText(7).substr(2, 25), " \xB3 Autoexec.Bat  Alt-A \xB3 ");
+    const TRect nested(2, 6, 27, 10);
+    ExpectBox(nested, {{"Autoexec.Bat", "Alt-A"}, {"Config.Sys", "Alt-C"}});
+    ExpectShadow(nested);
     EXPECT_EQ(terminal->Attr(5, 7), 0x24);
     EXPECT_EQ(terminal->Attr(5, 5), 0x20);  // its item stays highlighted in the parent box
   });
@@ -94,8 +137,9 @@
   terminal->PushKey(kbAltH);
   terminal->WhenIdle([this] {
     // " Help " at column 22; its 19-wide box would reach column 40.
-    EXPECT_EQ(terminal->RawText(2).substr(11), " \xDA" + std::string(15, '\xC4') + "\xBF ");
-    EXPECT_EQ(terminal->RawText(3).substr(11), " \xB3 About  Alt-F2 \xB3 ");
+    const TRect box(11, 2, 30, 5);
+    ExpectBox(box, {{"About", "Alt-F2"}});
+    ExpectShadow(box);  // only the row below: the columns at the right are off the screen
   });
   RunScript();
 }
